bench_heif only times the copies it makes itself, and LoadHeifImage only without a request. Nobody can see how it does on their own HEIC or AVIF photos, or what decoder threads bring on a photo stored as tiles. Let files be named after the number of rounds, and show, for whichever files are measured, LoadHeifImage with one decoder thread per core beside today's figures, with its own mean line. A file that a decoder refuses should be reported and left out of the means, with exit status 1, instead of ending the run. Without named files the copies are still measured.

The benchmark takes one argument. main reads argv[1] as the number of rounds, with 5 as the default, and ignores whatever follows it. The files it measures are copies of installed photos, encoded for the run. Someone with a slow photo from a phone therefore has no way to put that photo through the comparison, although the comparison itself does not depend on where a file comes from.

The second gap is in what gets timed. The loop has two sides: side 0 is PlainLibheifDecode, and side 1 is LoadHeifImage with a path, a bitmap and a SourceInfo. There is also an overload that takes a LoadRequest, whose decoderThreads field lets the decoder start threads of its own for the tiles of a HEIF grid. A value of 0 or 1 means that the decode stays on the caller's thread. No figure in the table says what that setting is worth.

The two gaps belong together. The copies from heif-enc are probably stored as one piece rather than as a grid, so a threaded column measured on them alone would probably show little. Named files without a threaded column would leave out the setting that matters most for a tiled photo. I therefore add both, so that the benchmark can answer one question: how LoadHeifImage does on tiled photos, with and without threads.

For the command line I keep ROUNDS first and let the files follow it. The alternative is to guess whether argv[1] is a number or a path, but a file may well be named with digits, and std::atoi already gives 0 here for any text that does not start with a number. The cost is that a path given as the only argument is still read as a round count: unless the path starts with a number, std::atoi gives 0, std::max raises it to 1, and the copies are measured. The usage comment states the order as [ROUNDS [FILE...]], which makes this clear enough for a developer tool.

Take bench_heif 3 a.heic b.avif as an example. At present rounds is 3, the two names are dropped without a word, and the table shows the copies. With the new main, rounds is still 3, files holds a.heic and b.avif, and BenchFiles measures exactly those two. With bench_heif 3 alone, std::min(argc, 2) is 2 and equals argc, so the range is empty and BenchCopies runs. With no argument at all argc is 1, the range is empty again, and rounds is 5.

To get there I split the present main in two. Its first part, which looks for heif-enc and prepares the copies, becomes BenchCopies. Its second part, which prints the table, becomes BenchFiles. BenchCopies ends by calling BenchFiles rather than by returning a list of paths. The copies lie in a temporary folder that is probably removed by the destructor of a local object, so they have to be measured before that function returns. This order needs one forward declaration, which I prefer to moving the whole body around. Named files do not pass through BenchCopies, so they do not need heif-enc.

Failures matter more once users choose the files. Today a file that libheif cannot decode ends the process through std::exit(1) without any message. An exception from LoadHeifImage is caught neither in the lambda nor around the loop, so it would probably end in std::terminate. LoadHeifImage raises DecodeError for what it rejects and std::system_error when a file cannot be read, though a mistyped name would already end the run through std::exit(1), because the libheif side goes first in round 0. std::exit also skips the destructors of local objects, and the temporary folder would then probably stay behind.

DecodeOnce takes over that part. It runs one decode for one side and returns true, or prints the file and the reason on stderr and returns false. The libheif failure is turned into an exception inside the same try block, so one handler covers the three sides. I catch std::exception because DecodeError, std::system_error, std::bad_alloc and std::length_error all derive from it. The call for kOurs stays the overload with three arguments, so the existing column keeps measuring the same call.

The loop stops for a file as soon as decoded is false, and the file gets neither a row nor a share in the sums. Since files.size() then no longer equals the number of rows, the means divide by measured. Suppose three files are given and the second is refused. The table has two rows, both mean lines divide by 2, and the exit status is 1 because measured differs from files.size(). When no file decodes, measured is 0, so the mean lines are skipped instead of printing the result of 0 / 0.

With three sides the order can no longer be a plain swap. The expression {r % 2, 1 - r % 2} gives 0, 1 in round 0 and 1, 0 in round 1. The new side is (r + i) % kSides, which gives 0, 1, 2 in round 0, then 1, 2, 0, then 2, 0, 1. Each side thus comes first once in every three rounds. With the default of 5 rounds the rotation is not complete for the second time, but only the best round counts, so this does no harm.

The thread count comes from std::thread::hardware_concurrency(), which may return 0 when the number is unknown. std::max(1u, ...) turns that into 1. On a machine with one core the threaded side then decodes on the caller's thread, and its ratios should come out close to the plain ones. Measure takes CPU time for all threads of the process, so the threaded cpu column also shows when wall time is bought with extra work.

Existing readers of the output should notice as little as possible. The first five columns keep their order, widths and number formats, and the threaded time with its two ratios follows to their right. For a file whose best wall times are 100 ms, 105 ms and 40 ms, the row shows 100.0, 105.0 and a wall ratio of 1.050 as it would today, and then 40.0 with a wall ratio of 0.400. The summary with the target of 1.10 keeps its text and stays last, with the threaded mean on the line before it. Whether bench/run reads this output still has to be checked, but anything that looks for that summary line should still find it.

I set no target for the threaded mean. The limit of 1.10 is about LoadHeifImage without a request, and what threads gain depends on the number of cores and on how the photo is stored. A fixed limit would be a number without a basis, so the line only reports.

A check of this should cover a few runs. One with only a round count should give the familiar columns and the familiar last line. One with a valid named file should give exactly one row and status 0. One with a valid file and a missing one should give one row, a message on stderr that names the missing file, and status 1. One with only a missing file should print the header, no mean lines and status 1. Timings themselves are not something to pin down.

@@ -1,10 +1,14 @@
 // LoadHeifImage against libheif's own plain decode of the same file (read the file,
 // heif_decode_image of the primary image to interleaved RGB), both measured in this run.
-// The files are HEIC and AVIF copies of the photos of Debian's mate-backgrounds, made once
-// per run with heif-enc (package libheif-examples; bench/run installs both).
+// LoadHeifImage is timed without a request and again with one decoder thread per core, which
+// is where a photo stored as a grid of tiles can gain.
+// The files are those named on the command line or, without any, HEIC and AVIF copies of the
+// photos of Debian's mate-backgrounds, made once per run with heif-enc (package
+// libheif-examples; bench/run installs both).
 //
-// Usage: bench_heif [ROUNDS]   (default 5; the best round of each side counts, for wall time
-// and for the process's CPU time alike)
+// Usage: bench_heif [ROUNDS [FILE...]]   (ROUNDS: default 5; the best round of each side
+// counts, for wall time and for the process's CPU time alike)
+// A file that a decoder refuses is told on stderr and left out; the exit status is then 1.
 
 #include <libheif/heif.h>
 #include <unistd.h>
@@ -14,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs.h"
@@ -48,6 +55,27 @@
   return ok;
 }
 
+// The decodes timed for each file.
+enum Side { kLibheif, kOurs, kOursThreaded, kSides };
+
+// One decode of the file by one side; false, with the reason on stderr, when it is refused.
+bool DecodeOnce(int side, const fs::path& file, const brevine::LoadRequest& threaded,
+                brevine::WorkBitmap& bitmap, brevine::SourceInfo& info) {
+  try {
+    if (side == kLibheif) {
+      if (!PlainLibheifDecode(file)) throw std::runtime_error("libheif does not decode it");
+    } else if (side == kOurs) {
+      brevine::LoadHeifImage(file.string(), bitmap, info);
+    } else {
+      brevine::LoadHeifImage(file.string(), bitmap, info, threaded);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+    return false;
+  }
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -68,10 +96,10 @@
           ProcessCpuSeconds() - cpu};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+int BenchFiles(const std::vector<fs::path>& files, int rounds);
+
+// Measures copies of the installed photos, which exist only while this function runs.
+int BenchCopies(int rounds) {
   if (std::system("command -v heif-enc > /dev/null") != 0) {
     std::printf("heif-enc not found: bash scripts/install-deps libheif-examples\n");
     return 0;
@@ -115,33 +143,59 @@
     return 0;
   }
 
-  std::printf("%-32s %11s %11s %8s %8s\n", "file", "libheif ms", "ours ms", "wall", "cpu");
-  double sumWall = 0;
-  double sumCpu = 0;
+  return BenchFiles(files, rounds);
+}
+
+// Prints a row per file and the mean ratios; gives the exit status, 1 when a file was refused.
+int BenchFiles(const std::vector<fs::path>& files, int rounds) {
+  brevine::LoadRequest threaded;
+  threaded.decoderThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::printf("%-32s %11s %11s %8s %8s %11s %8s %8s\n", "file", "libheif ms", "ours ms", "wall",
+              "cpu", "threads ms", "wall", "cpu");
+  double sumWall[kSides] = {};
+  double sumCpu[kSides] = {};
+  std::size_t measured = 0;
   for (const auto& file : files) {
     brevine::WorkBitmap bitmap;
     brevine::SourceInfo info;
-    Times best[2] = {{1e9, 1e9}, {1e9, 1e9}};
-    for (int r = 0; r < rounds; ++r) {
-      // Alternate the order so that neither side always runs on a warm cache.
-      for (int side : {r % 2, 1 - r % 2}) {
-        const Times t = side == 0
-                            ? Measure([&] {
-                                if (!PlainLibheifDecode(file)) std::exit(1);
-                              })
-                            : Measure([&] { brevine::LoadHeifImage(file.string(), bitmap, info); });
+    Times best[kSides] = {{1e9, 1e9}, {1e9, 1e9}, {1e9, 1e9}};
+    bool decoded = true;
+    for (int r = 0; decoded && r < rounds; ++r) {
+      // Rotate the order so that no side always runs on a warm cache.
+      for (int i = 0; decoded && i < kSides; ++i) {
+        const int side = (r + i) % kSides;
+        const Times t =
+            Measure([&] { decoded = DecodeOnce(side, file, threaded, bitmap, info); });
         best[side].wall = std::min(best[side].wall, t.wall);
         best[side].cpu = std::min(best[side].cpu, t.cpu);
       }
     }
-    const double wall = best[1].wall / best[0].wall;
-    const double cpu = best[1].cpu / best[0].cpu;
-    sumWall += wall;
-    sumCpu += cpu;
-    std::printf("%-32s %11.1f %11.1f %8.3f %8.3f\n", file.filename().c_str(), best[0].wall * 1e3,
-                best[1].wall * 1e3, wall, cpu);
-  }
-  std::printf("LoadHeifImage / plain libheif decode: wall %.3f, cpu %.3f (target at most 1.10)\n",
-              sumWall / files.size(), sumCpu / files.size());
-  return 0;
-}
+    if (!decoded) continue;
+    ++measured;
+    std::printf("%-32s %11.1f", file.filename().c_str(), best[kLibheif].wall * 1e3);
+    for (int side : {kOurs, kOursThreaded}) {
+      const double wall = best[side].wall / best[kLibheif].wall;
+      const double cpu = best[side].cpu / best[kLibheif].cpu;
+      sumWall[side] += wall;
+      sumCpu[side] += cpu;
+      std::printf(" %11.1f %8.3f %8.3f", best[side].wall * 1e3, wall, cpu);
+    }
+    std::printf("\n");
+  }
+  if (measured > 0) {
+    std::printf("LoadHeifImage, %d decoder threads / plain libheif decode: wall %.3f, cpu %.3f\n",
+                threaded.decoderThreads, sumWall[kOursThreaded] / measured,
+                sumCpu[kOursThreaded] / measured);
+    std::printf("LoadHeifImage / plain libheif decode: wall %.3f, cpu %.3f (target at most 1.10)\n",
+                sumWall[kOurs] / measured, sumCpu[kOurs] / measured);
+  }
+  return measured == files.size() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<fs::path> files(argv + std::min(argc, 2), argv + argc);
+  return files.empty() ? BenchCopies(rounds) : BenchFiles(files, rounds);
+}
